The role creation tests can miss a creation request that is sent twice. The test helper that taps the build button accepts any number of requests at or above the one it was told to wait for, so a tap that sends two still passes. A test that creates more than once must also number its creations by hand, and a forgotten number silently yields the first request again. Each creation should give back the request its own tap sent, and the tests should fail when the server holds more creation requests than they asked for.

The `create` helper taps `btnBuild`, waits for a round trip of `game_user.create_role`, and returns the parameters of the `n`-th such request that the server has recorded. The caller supplies `n`, which defaults to 1. The server keeps all requests of a test, so a second creation has to pass 2 and a third has to pass 3.

The first weakness is that the count is only a lower bound. The helper returns `all[n - 1]` as soon as `all.size() >= n`, and `roundTrip` also waits for at least `n` requests. Nothing compares the total with the number of creations that were asked for. If one tap sent the request twice, a test with a single creation would read the first copy, find the right values and pass. Sending a creation twice is a fault these tests should notice, because the request asks the server to make a role.

The second weakness is the number itself. A test that creates again and leaves it out gets `n` equal to 1, so the wait for the count is satisfied by the old request and the helper returns the old parameters. The caller then compares its new choice with a request from before that choice. If both creations should carry the same value, the check passes without having looked at the second request.

Take the country test as an example, and suppose each tap sends two identical requests. Today the first `create(screen)` sees two requests, returns the first one with country -1, and passes. After the step to the right, `create(screen, 2)` returns index 1, which is the duplicate from the first tap and also holds -1. The test fails with -1 where 4 is expected, which points at the page buttons instead of the duplicate. With the new lines, the first call starts from `before` equal to 0, finds two requests where `before + 1` is 1, and fails at the creation that caused it.

For the forgotten number, suppose the second call in that test were a plain `create(screen)` and the screen behaved correctly. Today it would return index 0, country -1. With the new lines, `before` is 1 at the second call, the helper waits for two requests and returns index 1, which is country 4. The caller has no number left to get wrong, so the parameter goes away and the three calls that pass one become plain calls.

Taking the count just before the tap is not enough on its own. A duplicate that reaches the server after the previous call has returned would be included in the next `before` and disappear. That is why I also keep `creations` in the fixture, the number of creations the test has asked for. Each call first checks that `before` equals it, so a late duplicate fails the next creation instead of being absorbed. The returned request is still `all[before]`, so an earlier stray does not shift the values the caller reads.

The last creation of a test has no later call to check it, so `TearDown` compares the two counts once more. This has to happen before `DialogTest::TearDown()`, which destroys the server object. I check that `server` is set, because a setup that stops early could leave it empty. The comparison also covers the tests that never create: their counter is 0, so any creation request at all fails them.

I considered a fixed real-time wait after each creation to let a stray request show up. It would slow every creation and still be a guess about timing. Two requests from one tap would probably be written to the same connection back to back, and the helper already waits for the answer and for its handling, so the second has normally arrived by the time it counts. A duplicate still on its way when the test ends could escape, and I accept that in exchange for tests that do not sleep.

The failure paths should stay usable. The helper returns a value, so it keeps to `EXPECT`, and when no request arrives it still returns an empty object that callers can read. In that case `creations` is one ahead of the server and `TearDown` reports a second mismatch, which is harmless because the test has already failed. The comment in the test of refused names explains the old numbering, so it needs new wording: that call now expects no request before its tap.

A new case should pin down two creations from one screen with different names. It types "张 三" and creates, then types "张三" and creates again, expecting each request to carry its own name and the server to hold exactly two. The first name is already known to be sent as typed. The second is the same name without the space, so the name filter should accept it too. The existing country and sex tests keep their expected values and now exercise the helper without numbers.

@@ -49,6 +49,10 @@
         // not outlive that test.
         PluginChannel::setLoginScreen({});
         sdk::QuickSDKStandIn::reset();
+        // Every creation request must belong to a create() of the test. A stray one can arrive after
+        // the last create() has returned, so the counts are compared once more here, while the
+        // server object still exists.
+        if (server) EXPECT_EQ(requests("game_user.create_role").size(), creations);
         DialogTest::TearDown();
     }
     // The server's push for an account without a role; the dispatcher opens the screen.
@@ -80,17 +84,25 @@
         driver.advance(0.5);  // page turns settle
         return ok;
     }
+    // The creations the test has asked for so far, which is also the number of creation requests
+    // the server should hold.
+    size_t creations = 0;
     // Sends the request and returns its parameters as the server received them.
-    sfs::SFSObjectPtr create(CreateRole* screen, size_t n = 1) {
-        // n is the running number of the request within the test, since the server keeps them all:
-        // a second creation must pass 2. EXPECT is used because ASSERT cannot appear in a function
-        // that returns a value.
+    sfs::SFSObjectPtr create(CreateRole* screen) {
+        const std::string cmd = "game_user.create_role";
+        // The server keeps all requests of the test, so those from before the tap are counted
+        // first: the request of this tap is the next one after them. EXPECT is used because ASSERT
+        // cannot appear in a function that returns a value.
+        const size_t before = requests(cmd).size();
+        EXPECT_EQ(before, creations) << "a creation request the test did not ask for";
+        ++creations;
         EXPECT_TRUE(tap(screen, "btnBuild"));
-        EXPECT_TRUE(roundTrip("game_user.create_role", n));
-        auto all = requests("game_user.create_role");
+        EXPECT_TRUE(roundTrip(cmd, before + 1));
+        auto all = requests(cmd);
+        EXPECT_EQ(all.size(), before + 1) << "one tap must send one request";
         // If the request never came, an empty object is returned, so the caller can go on reading
         // from the result without a null check.
-        return all.size() >= n ? all[n - 1] : sfs::SFSObject::newInstance();
+        return all.size() > before ? all[before] : sfs::SFSObject::newInstance();
     }
     void answerCreate(const std::string& message = "") {
         // The text is captured by value because the handler runs after this function has returned.
@@ -127,7 +139,7 @@
     EXPECT_EQ(screen->countryPageView->getCurPageIndex(), 1);
     EXPECT_EQ(create(screen)->getInt("country"), -1);
     ASSERT_TRUE(tap(screen, "btnRight2"));
-    EXPECT_EQ(create(screen, 2)->getInt("country"), 4);
+    EXPECT_EQ(create(screen)->getInt("country"), 4);
     // The last page: a further step changes nothing.
     ASSERT_TRUE(tap(screen, "btnRight2"));
     EXPECT_EQ(screen->countryPageView->getCurPageIndex(), 2);
@@ -135,7 +147,19 @@
     // 1.
     ASSERT_TRUE(tap(screen, "btnLeft2"));
     ASSERT_TRUE(tap(screen, "btnLeft2"));
-    EXPECT_EQ(create(screen, 3)->getInt("country"), 1);
+    EXPECT_EQ(create(screen)->getInt("country"), 1);
+}
+
+TEST_F(CreateRoleTest, EachCreationSendsOneRequestWithItsOwnName) {
+    answerCreate();
+    CreateRole* screen = arriveWithFourCountries();
+    ASSERT_NE(screen, nullptr);
+    // The two names differ only in the space, so a request read twice or out of turn shows up.
+    ASSERT_TRUE(driver.typeInto(screen->nicknameBox, "张 三"));
+    EXPECT_EQ(create(screen)->getUtfString("nick_name"), "张 三");
+    ASSERT_TRUE(driver.typeInto(screen->nicknameBox, "张三"));
+    EXPECT_EQ(create(screen)->getUtfString("nick_name"), "张三");
+    EXPECT_EQ(requests("game_user.create_role").size(), 2u);
 }
 
 TEST_F(CreateRoleTest, NoOpenCountryLeavesOnlyTheRandomPage) {
@@ -179,7 +203,7 @@
     goToHead(screen, 27);
     ASSERT_TRUE(tap(screen, "btnRight1"));  // the last page stays
     EXPECT_EQ(screen->headPageView->getCurPageIndex(), 27);
-    sent = create(screen, 2);
+    sent = create(screen);
     EXPECT_EQ(sent->getUtfString("image"), "male28");
     EXPECT_EQ(sent->getInt("sex"), 1);
     goToHead(screen, 0);
@@ -310,7 +334,8 @@
     EXPECT_TRUE(requests("game_user.create_role").empty());
     // A name the filter only joins is sent as typed.
     ASSERT_TRUE(driver.typeInto(screen->nicknameBox, "张 三"));
-    // Waiting for the first request works here because the three refused names sent none.
+    // This is the first creation of the test, so create() expects no request before its tap: a
+    // refused name that was sent after all would fail it.
     auto sent = create(screen);
     EXPECT_EQ(sent->getUtfString("nick_name"), "张 三");
     EXPECT_EQ(sent->getUtfString("secret"), "");
